When a word typed on the display's keyboard lands otherwise than the same word typed as plain keys, the failure names the cell, the word and what differs, but not how the word was typed. The gaps between the strokes are random, and a dead acute or a leaving key that goes wrong may do so only at a certain pace. The failure should also list the word's strokes, with the time that really passed between them, and give the seed behind the random gaps. Results for input method commits should read as they do now.

The comparison in expectEachLandsAsTyped collects what differs for each word, joins it and puts the cell's name and the word in front. That says what went wrong. For a word typed on the display it leaves out the one thing that changes from word to word besides the letters, which is the time between the strokes. Someone who reads the failure knows that a word was stored differently, but not whether its keys came in 45 ms apart or 115 ms apart.

The gaps are drawn in onTheDisplay from uniform_int_distribution with the bounds 40 and 120, and only the first stroke has a fixed wait of 50 ms. The generator is built once from seed, before the loop over the cells, so it runs on through the whole list of words. To find out what one word was given, a reader would have to repeat every draw before it. Even then the result would be the requested gap, not the one that happened.

That difference matters, because a sleep may last longer than requested and a busy X server adds time of its own. XKeys already measures what I need. madeAt() gives the steady clock's reading in milliseconds for each stroke of the last makeAtPace, and its declaration says to read it once done() is true. I therefore report the measured gaps and leave the pacing as it is.

The alternative is to record the drawn gaps inside onTheDisplay and hand them back with the result. WordLeft is what the two runs are compared by, and a field that only one of them fills does not belong there. A new member of GridWords would carry state between two functions merely for a message. Reading the times from the keyboard after the run needs neither, and no declaration that the tests rely on has to change.

The times mean little without the names of the strokes, and at present the list of strokes exists only inside the lambda in onTheDisplay. I move its construction into a helper, wordStrokes, which takes the cell, the first letter and the rest of the word. It keeps the order of first letter, rest and leaving keys, and it keeps the rule that a leaving key other than Tab, Up or Down is typed as Return. onTheDisplay and the report then use the same list, so the names cannot drift away from what was typed.

A second helper, paceTyped, turns the strokes and times into text. Keys held together are joined with a plus sign, and every stroke after the first says how long after the previous one it was made. The first has no gap, because no stroke of the word precedes it. Its 50 ms wait follows the readying of the cell and says nothing about how two keys of the word met.

Take "Íbíðí" with Tab and Up as the leaving keys, which makes 10 strokes. Suppose that the cell shows "´Ibíðí" after the display run, and that the first three strokes were made at 1000, 1085 and 1147 on the steady clock. Today the entry ends with the sentence that the cell shows one text where plain keys leave the other. With the change it goes on with "typed dead_acute, Shift_L+i after 85 ms, b after 62 ms" and continues in the same way up to the Up key.

There are two situations in which the times must not be used. If the keys are not all made, the typing thread may still be writing to the vector, so paceTyped checks done() before it copies anything. If the cell was not ready for the display run, that run typed nothing, and the keyboard probably still holds the time of the single Shift that reach typed for the plain run. A word with its leaving keys has more strokes than one, so comparing the two sizes catches this. In both situations the entry keeps its differences and simply has no pace after them.

The moment of reading matters as well. The next word's runs type on the same keyboard and overwrite the times, so the pace has to be taken in the same round of the loop, before the next word starts. I do it inside the branch for a non-empty differs. A word that landed as expected therefore costs no formatting, and the pace alone can never make a word count as a failure.

The summary line also names the seed when there is a display keyboard. With the same seed, cells and words, the generator requests the same gaps again, which is the nearest thing to a repeat that a real display allows. expectEachLandsAsTyped takes the seed as a parameter with the default 1, so a caller can choose another one, and the message should say which one was used. The measured gaps may still vary a little between two runs with one seed.

Without a display keyboard, m_keys is null and the words go in as commits with no pace. There the entry gains nothing and the summary keeps its exact wording, including the colon and line break before the list. On the display, the seed stands in brackets before that colon. What counts as a difference is untouched, so a test that passes today still passes and one that fails still fails, with more to read.

A test for this would need a word that lands otherwise on a real display, which is hard to arrange on purpose. The existing display runs already send every word through wordStrokes, so a mistake in the order of the strokes or in the leaving keys would show up there. What remains to be checked by hand is the text: the number of strokes listed should equal the number typed, the first should carry no gap, and the other gaps should be at least the 40 ms that the distribution allows as its minimum, give or take the rounding to whole milliseconds.

@@ -4,7 +4,9 @@
  * display's keyboard or as input method commits, and the two WordLeft results are held against
  * each other. Both runs pass through typedWith, which readies the cell, empties the server's log
  * and m_told, and records the status line while the keys go in. That order matters, because
- * requests or words left from readying the cell would otherwise count as the word's own.
+ * requests or words left from readying the cell would otherwise count as the word's own. A word
+ * typed on the display that lands otherwise is listed with its strokes and the time that passed
+ * between them, since the pace is random and may be what made the difference.
  */
 #include "gridwords.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace korvall::test {
 
@@ -96,6 +99,45 @@
 
 namespace {
 
+// All that is typed for a word on the display's keyboard: the first letter, the rest, then the
+// keys that leave the cell and its row.
+std::vector<XKeys::Stroke> wordStrokes(const WordCell &cell, const FirstLetter &first, const QString &rest)
+{
+    std::vector<XKeys::Stroke> all = first.strokes;
+    for (XKeys::Stroke &s : icelandicStrokes(rest))
+        all.push_back(std::move(s));
+    // A leaving key other than Tab, Up or Down is typed as Return.
+    for (const Qt::Key k : cell.leave)
+        all.push_back({k == Qt::Key_Tab ? "Tab" : k == Qt::Key_Up ? "Up" : k == Qt::Key_Down ? "Down" : "Return"});
+    return all;
+}
+
+// The strokes just typed, each with the time since the one before it, as a failure lists them:
+// "dead_acute, Shift_L+i after 85 ms, b after 62 ms". Null when the keyboard has no times for
+// them.
+QString paceTyped(const XKeys &keys, const std::vector<XKeys::Stroke> &strokes)
+{
+    // The typing thread writes the times until the last stroke is made.
+    if (!keys.done())
+        return QString();
+    const std::vector<long long> made = keys.madeAt();
+    // A cell that was not ready had nothing typed into it, and the times are those of something
+    // typed before, as a rule the one Shift of reach.
+    if (made.size() != strokes.size())
+        return QString();
+    QStringList out;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        QStringList held;
+        for (const std::string &k : strokes[i])
+            held << QString::fromStdString(k);
+        QString stroke = held.join(QLatin1Char('+'));
+        if (i > 0)
+            stroke += QStringLiteral(" after %1 ms").arg(made[i] - made[i - 1]);
+        out << stroke;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // The program has handled what it was handed, and taken in what a wait queued; on the
 // display, the display's last events have come in too.
 bool settleInput(bool display)
@@ -251,12 +293,7 @@
                                  std::mt19937 &random)
 {
     return typedWith(cell, [&] {
-        std::vector<XKeys::Stroke> all = first.strokes;
-        for (XKeys::Stroke &s : icelandicStrokes(rest))
-            all.push_back(std::move(s));
-        // A leaving key other than Tab, Up or Down is typed as Return.
-        for (const Qt::Key k : cell.leave)
-            all.push_back({k == Qt::Key_Tab ? "Tab" : k == Qt::Key_Up ? "Up" : k == Qt::Key_Down ? "Down" : "Return"});
+        std::vector<XKeys::Stroke> all = wordStrokes(cell, first, rest);
         std::vector<std::pair<int, XKeys::Stroke>> strokes;
         std::uniform_int_distribution<int> pace(40, 120);
         // The first stroke gets a fixed 50 ms and the others a random pace. "Íbíðí" with Tab and
@@ -344,7 +381,8 @@
 void GridWords::expectEachLandsAsTyped(const std::vector<WordCell> &cells, unsigned seed)
 {
     std::mt19937 random(seed);
-    // Each word that landed otherwise: the cell, the word, what differs.
+    // Each word that landed otherwise: the cell, the word, what differs and, on the display, the
+    // strokes with their pace.
     QStringList otherwise;
     int words = 0;
     for (const WordCell &cell : cells) {
@@ -370,15 +408,24 @@
             for (const QString &t : typed.told)
                 if (t.contains(useraction::notTakenDuringWait()))
                     differs << QStringLiteral("told about a wait");
-            if (!differs.isEmpty())
+            if (!differs.isEmpty()) {
+                // Read before the next word, whose runs type on the same keyboard and replace the
+                // times.
+                const QString pace = m_keys ? paceTyped(*m_keys, wordStrokes(cell, first, rest)) : QString();
+                if (!pace.isEmpty())
+                    differs << QStringLiteral("typed ") + pace;
                 otherwise << QString::fromStdString(cell.name) + QStringLiteral(", \"") + word + QStringLiteral("\": ")
                         + differs.join(QStringLiteral("; "));
+            }
         }
     }
     // One expectation after the loops, so that a word landing otherwise does not keep the rest
     // from being tried and listed.
     EXPECT_TRUE(otherwise.isEmpty()) << otherwise.size() << " of " << words
-                                     << " words landed otherwise than as plain keys:\n"
+                                     << " words landed otherwise than as plain keys"
+                                     << (m_keys ? " (paces drawn from seed " + std::to_string(seed) + ")"
+                                                : std::string())
+                                     << ":\n"
                                      << otherwise.join(QLatin1Char('\n')).toStdString();
 }
 
